The club window tests look at the outcome of a member's departure only after further notices have followed. Check it as each departure notice arrives: the member count and list for other members, and the role and open fund dialog for the user himself, so that a late or missing update is caught.

The caption check after notice 2213 covers an arrival: u9 joins and Label_GpShowCap goes to "Club<b>（1/4）". The test ends there, so the way back down is not followed. In the fund history test, notice 2232 removes 10001 from club 44, and the next statements set user_orgid to 45 and push the new club's information. Nothing is read in between, so a window that ignored the removal and was put right by the following 2212 would look the same.

I want each departure observed before another notice can hide it. For other members, a short case of its own is clearer than a longer test about replacing frames. It lets u9 join, lets him leave through 2234, and then removes u3 through 2232, because one notice carries a bare string and the other a sequence of ids. For the user's own removal, the fund history test already has the right state, so the checks belong directly after its 2232.

With clubInfo(USTPGRP_CRT) the club has three members, and the caption must read 1/4 after u9 joins, 1/3 after 2234 with "u9", and 1/2 after 2232 with "u3". The online count stays 1, since u9's arrival does not raise it and the user himself stays. I also compare the keys of GUser_Map with "10001,u2", because a correct count could still hide the removal of the wrong member. The joined text needs sorted keys, which the map probably gives.

When 10001 is removed, ustp_grp must become USTPGRP_NONE and the fund dialog must no longer be visible. The club desk describes leaving the club as no role, no club page and no club dialogs. I assert first that the dialog is visible, since otherwise its absence would prove nothing. The check after the notice accepts a hidden or a destroyed dialog, because what matters at that point is that the user no longer sees it.

@@ -172,6 +172,24 @@
     EXPECT_EQ(frame()->Label_GpShowCap->text(), QStringLiteral("Club<b>（1/4）"));
 }
 
+// 2234 names one member who left by himself, 2232 lists members who were removed.
+TEST_F(ClubWindows, EachDepartureNoticeLowersTheMemberCountAtOnce)
+{
+    clubInfo(USTPGRP_CRT);
+    ASSERT_TRUE(frame());
+    push(1, 2213, kw_User("u9", 0, 4));
+    ASSERT_EQ(frame()->Label_GpShowCap->text(), QStringLiteral("Club<b>（1/4）"));
+    push(1, 2234, ser_Str("u9"));
+    EXPECT_EQ(frame()->Label_GpShowCap->text(), QStringLiteral("Club<b>（1/3）"));
+    push(1, 2232, KW(ser_Str("u3")));
+    EXPECT_EQ(frame()->Label_GpShowCap->text(), QStringLiteral("Club<b>（1/2）"));
+    // The count alone would not tell whether the right members went.
+    QStringList ids;
+    for (const auto &kv : f->club_Desk()->SelfGrp_Obj->GUser_Map)
+        ids << kv.first;
+    EXPECT_EQ(ids.join(",").toStdString(), "10001,u2");
+}
+
 TEST_F(ClubWindows, TheClubInputLineSendsClubChatThroughTheFrame)
 {
     clubInfo(USTPGRP_MEMBER);
@@ -273,8 +291,12 @@
     push(1, 2244, KW(KW(ser_Str("u2"), ser_Str("nu2"), ser_Int(3), ser_Str("1000"), ser_Str("dt"), ser_Str("A's"))));
     // Without a row here, the empty list at the end would prove nothing.
     ASSERT_EQ(dlg->LstVw_His[0]->topLevelItemCount(), 1);
-    // Removed from club 44, then taken into club 45.
+    // Removed from club 44: the role and the open dialog go before any other club is heard of.
+    ASSERT_TRUE(dlg->isVisible());
     push(1, 2232, KW(ser_Str("10001")));
+    EXPECT_EQ(f->USER_INFO->ustp_grp, USTPGRP_NONE);
+    EXPECT_TRUE(!dlg || !dlg->isVisible());
+    // Then taken into club 45.
     f->USER_INFO->user_orgid = 45;
     push(1, 2212,
          KW(ser_Int(45), ser_Str("Other"), ser_Str("700"), ser_Str("u7"), KW(),
